When a data file does not open, the main window leaves no trace of why. A request that arrives while another run is still going gets a beep and its path is lost. A drag or drop that is not taken looks the same whether it carried no URL, several URLs or a web link.

Please make this traceable in the log: when a file is queued from outside, when a run starts, ends or is refused, and why a drag or drop was not taken. The log should be silent by default and enabled through Qt's logging rules. What the window does must stay the same.

Today `runRoad` handles a second request in one way: if `roadRunning_` is set, it calls `QApplication::beep()` and returns. `pickedPath` is not recorded anywhere at that point, and nothing queues it for later. Somebody who drops a file during a long decode hears a beep, or hears nothing if the sound is off, and afterwards there is no way to tell that the request arrived at all.

`DroppedFile` has a similar gap. It folds null data, data without URLs and a URL count other than one into a single condition that returns an empty string, and a URL that is not a local file also ends as an empty `QString`. The caller gets the same empty answer for every cause. That is right for deciding whether to accept a drag, but useless for finding out why a file manager's drag is refused on some desktop.

I want a dedicated `QLoggingCategory` instead of plain `qInfo` calls, because the rest of the program should not become noisier. The default threshold is `QtWarningMsg` and all the new messages are info messages, so nothing is printed unless somebody sets the rule `kestrova.ui.datafile.info=true`. I considered making the refused run a warning, but the beep already tells the user, and a warning would put new output on stderr in ordinary use. A message box would be worse, since the running road has modal windows of its own.

In `runRoad` there are three events to record: refused, started and ended. The end message comes after `roadRunning_` is cleared, so in the log any refusal sits between the start and the end of the run that caused it. An empty `pickedPath` is what the file window route passes, so a small helper, `RunSource`, writes "the file window" in that case and the quoted path otherwise. Without it, a run started from the button would show an empty pair of quotes. The comment that says a second request only beeps has to change as well.

`OpenDataFileLater` gets a message of its own before the queued call. The program uses this function for a file named on the command line too, and there the gap between queuing and running matters: if the log shows the file queued but no start and no refusal, the event loop never delivered the call. `runRoad` alone could not show that.

For `DroppedFile` I split the combined condition so that data with no URL (null data included) and a URL count other than one each have their own message, and I keep the list from `data->urls()` in a local, so it is built once. Take a drag with two local files: at present the size check fails and the result is empty with no explanation. With the new code the result is still empty, and the log says the data carries 2 URLs, not one. A single `http` link also still gives an empty string, and now the message names the scheme `http`. I log the scheme only, because it is enough to explain the refusal and the rest of the address has no use here. A file URL whose local path is empty reaches the same message, because I test the resulting path and not `isLocalFile()` alone.

As an example for the run itself, suppose `/passes/a.txt` is being decoded and `/passes/b.txt` arrives. Under the present lines there is a beep and no record. Under the new ones the beep stays, and with the rule enabled the log holds a refusal naming `"/passes/b.txt"` between the start and the end messages for `"/passes/a.txt"`. The refused file is still not opened later, since changing that would be a different decision.

A test should pin down that the return values of `DroppedFile` are unchanged for null data, no URLs, two URLs, one web link and one local file. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can also check that each refused case gives its message, the same one for null data and no URLs, and that a local file gives none. With default rules the handler should receive nothing from this category.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -42,6 +43,18 @@
 namespace {
 // The disabled title item is this many characters wide, spaces after the version.
 constexpr int kTitleItemWidth = 63;
+
+// Follows a data file from its request to the end of its run, and says why a drag or drop was
+// not taken. Its info messages are off by default; the Qt logging rule
+// "kestrova.ui.datafile.info=true" (as in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcDataFile, "kestrova.ui.datafile", QtWarningMsg)
+
+// What the log calls the source of a run: the path in quotes, or the file window when no path
+// was given.
+QString RunSource(const QString& pickedPath) {
+    if (pickedPath.isEmpty()) return QStringLiteral("the file window");
+    return QStringLiteral("\"%1\"").arg(pickedPath);
+}
 }  // namespace
 
 TlmCntr::TlmCntr(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -191,17 +204,23 @@
 void TlmCntr::runRoad(const QString& pickedPath) {
     // A file dropped while a decode runs arrives between its groups; one road at a time.
     if (roadRunning_) {
-        // A second request while roadRunning_ is set only beeps. The flag is cleared once
-        // RunDataFileSelection returns, after its modal windows have closed.
+        // A second request while roadRunning_ is set beeps and is not taken up later, so the log
+        // names what was refused. The flag is cleared once RunDataFileSelection returns, after
+        // its modal windows have closed.
+        qCInfo(lcDataFile).noquote()
+            << "run refused, another one is still going:" << RunSource(pickedPath);
         QApplication::beep();
         return;
     }
     roadRunning_ = true;
+    qCInfo(lcDataFile).noquote() << "run started from" << RunSource(pickedPath);
     RunDataFileSelection(state_, this, QStringLiteral("kestrova Datafile Selection"), pickedPath);
     roadRunning_ = false;
+    qCInfo(lcDataFile).noquote() << "run ended from" << RunSource(pickedPath);
 }
 
 void TlmCntr::OpenDataFileLater(const QString& path) {
+    qCInfo(lcDataFile).noquote() << "run queued from" << RunSource(path);
     // Queued, so that a drop has ended and the main window shows before the road's
     // modal windows run.
     QMetaObject::invokeMethod(
@@ -210,10 +229,25 @@
 
 QString TlmCntr::DroppedFile(const QMimeData* data) {
     // Null data, data without URLs, or more than one URL give empty, and so does a single URL that
-    // is not a local file, such as an http link.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    // is not a local file, such as an http link. The log tells these cases apart.
+    if (data == nullptr || !data->hasUrls()) {
+        qCInfo(lcDataFile) << "drag or drop not taken: it carries no URL";
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        qCInfo(lcDataFile) << "drag or drop not taken: it carries" << urls.size()
+                           << "URLs, not one";
+        return {};
+    }
+    const QUrl& url = urls.front();
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty()) {
+        // The scheme is enough to tell why; the rest of the address stays out of the log.
+        qCInfo(lcDataFile) << "drag or drop not taken: its URL names no local file, scheme"
+                           << url.scheme();
+    }
+    return path;
 }
 
 void TlmCntr::dragEnterEvent(QDragEnterEvent* event) {
